The exchange tests bring a drop about in two ways: a device that stays silent, and a peer that never takes its line, both with communications already established. A reply cut off twice, silence after an answer before communications are established, and a drop that arrives during a wait are not covered as causes of a drop. Nor is it checked that each drop reason has its own message, or that a drop is announced once to the code listening for it. Please cover these cases on both transports, because a missed or doubled drop misleads the user and every window that follows the link.

The two tests that provoke a drop today look at its result through the global flags. After the unanswered ":v", TwoEmptyAttemptsDropTheLinkOnce checks that gLinkDropped is non-zero and that gLinkConnected, gLinkLastState and gLinkBusy are 0. The test with the unread peer checks gLinkDropped and gLinkBusy in the same way. A flag holds a state, so it reads the same whether the drop was declared once or three times.

The link tells of a drop in two more ways. The Link object emits the signal dropped, and it keeps a number that DropCount returns, so that a waiting caller can see whether the link went down since it started. Neither of the two tests reads them. If the drop stopped emitting the signal, the flags would still be right and both tests would still pass.

The causes are covered thinly as well. Both tests set gLinkConnected to -1 first, so they only exercise a link on which communications were established. The contract of SendCommand is wider: two attempts without a reply drop the link once the device has answered on it or communications were established. The first half of that condition deserves a test of its own, because it is the one that applies while a device is still being identified.

A second cause is the reply that stops in the middle. SendCommand treats it as no reply and tries the command again as after silence, so two such replies in a row must end as two silences do. The important point is that the fragment is not handed on. A caller given ":mu 1 65 08 5A 1 0 1 0 0" without its "OK" could take it for a complete unit.

The third cause comes from outside the exchange. The line can go away while a command is waiting, and ConnectionDropped then runs from an event inside that wait. Its contract is that exchanges waiting on the link end at once. I schedule the drop with a zero timer from the onLine hook of the fake device, so it fires after ":v" is written and while the reply is awaited.

That test must not depend on the clock. SendWithoutTimeOut already fits: it sends with a time-out of 3600 seconds, and if the wait gets stuck its guard pushes a line that shows up in the reply. For ":v" with the marker ":V", an exchange ended by the drop returns an empty string. An exchange that overlooks the drop returns text containing "(waited for the time-out)", and the comparison with "" fails with that text in the message.

Link::WaitFor has the same duty, and its return value carries a meaning: true when the stop condition ended the wait, false otherwise. I test both endings in one case. In the first wait a timer sets the stop flag and pushes a line end, and the result must be true. In the second the link drops, and the result must be false. A Stall guard sets a separate flag that also satisfies the stop condition, so a wait that ignores the drop ends with true instead of hanging for an hour.

To observe the announcements I add a small class, DropWatch. It notes DropCount when it is made and counts the dropped signals through a QObject member, so the connection goes away with it. Its Once method returns a gtest AssertionResult, which is successful when exactly one signal was heard and the drop count has changed. A failure then gives the number of signals and both counts, which a bare bool would hide.

For the count I only require that it differs from the noted value. The header describes it as a way to ask whether the link dropped since a given count, so a change is all that a caller may rely on. The signal is different, since a listener acts on every emission, and there I require exactly one.

I considered putting these checks into the fixture's TearDown. That would apply them to every test, including those that expect no drop, and would need a switch for each. A local object next to the expectation is clearer, and it lets the two existing tests gain the check with one declaration and one expectation each, without losing any check they have.

The messages need some care. The existing test scripts the fragment "The connection has been dropped." for the silent device, but I do not want to assume that wording for the other reasons. ToldPrompts answers whatever is shown and keeps the texts, so I can check how many messages came without fixing their words. For the cut-off reply and for silence after an answer, the requirement is exactly one message.

The reasons get a table of their own: Closed, NoReply, CutOff and NotReopened, the middle two with ":v" as the detail. Before each case gLinkDropped goes back to 0 and the connected and last-state flags to -1, so each call is a fresh drop. A second ConnectionDropped for the same case must add no message. At the end removeDuplicates must return 0 for the four texts, because the message is supposed to name the reason. If two reasons shared a text, the user could not tell a closed line from a silent device.

As a worked example, take ":rmu 1" with the marker ":mu" and a time-out of 0.2 seconds, answered twice with ":mu 1 65 08 5A 1 0 1 0 0 \r\n". The expected result is an empty string, two ":rmu 1" lines on the device, one message and one announced drop. For the silent device after an answer, ":G" returns "1 OK\r\n" with gLinkConnected at 0, and the following ":v" returns "". The recorded lines are then ":G", ":v" and ":v".

One neighbouring case stays out deliberately, which is silence on a link where nothing was ever answered. Whether the link still remembers an answer from an earlier test in the same process depends on how replacing the transport resets it, and that has to be checked first. The new cases set up their own precondition, either by setting gLinkConnected or by getting an answer, so they do not depend on test order. The comment at the head of the file also gets a mention of what a drop ends and tells, since that is now part of what it covers.

@@ -1,5 +1,6 @@
-// The command exchange on a fake transport: completion, write-backs, retries and the drop, guards,
-// split and late replies, the "~" extension and its bound.
+// The command exchange on a fake transport: completion, write-backs, retries and the drop (what
+// brings it about, what it ends and how it is told), guards, split and late replies, the "~"
+// extension and its bound.
 #include "FakeDevice.h"
 #include "common/Fixtures.h"
 #include "common/Progress.h"
@@ -32,6 +33,26 @@
 
 namespace {
 
+// The drops the link announces while it lives: by its signal, which windows act on each time it
+// comes, and by its drop count, which a wait compares with the one it started from.
+class DropWatch {
+public:
+    DropWatch() : before_(Link::Instance().DropCount()) {
+        QObject::connect(&Link::Instance(), &Link::dropped, &context_, [this] { ++heard_; });
+    }
+    ::testing::AssertionResult Once() const {
+        const int now = Link::Instance().DropCount();
+        if (heard_ == 1 && now != before_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << heard_ << " drops were announced, and the drop count went from "
+                                             << before_ << " to " << now;
+    }
+
+private:
+    int before_;
+    int heard_ = 0;
+    QObject context_;  // the connection ends with it
+};
+
 class LinkExchange : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -96,6 +117,7 @@
 }
 
 TEST_P(LinkExchange, TwoEmptyAttemptsDropTheLinkOnce) {
+    DropWatch drops;
     gCommLogEnabled = 1;
     gLinkConnected = -1;  // communications were established on it
     fake_.Silent();
@@ -106,6 +128,7 @@
         EXPECT_EQ(SendCommand(":v", 0, ":V", 0.2f), "");
     }
     EXPECT_NE(gLinkDropped, 0);
+    EXPECT_TRUE(drops.Once());
     EXPECT_EQ(gLinkConnected, 0);
     EXPECT_EQ(gLinkLastState, 0);
     EXPECT_EQ(gLinkBusy, 0);
@@ -121,6 +144,98 @@
     EXPECT_EQ(fake_.lines, (QStringList{":v", ":v"}));
     EXPECT_EQ(LogLines().size(), 4);
     ConnectionDropped();
+}
+
+TEST_P(LinkExchange, SilenceAfterAnAnswerDropsTheLinkBeforeItIsEstablished) {
+    // Communications were not established, but the device answered on this link: its silence is news.
+    fake_.Answer("1 OK\r\n");
+    ASSERT_EQ(SendCommand(":G"), "1 OK\r\n");
+    ASSERT_EQ(gLinkConnected + 0, 0);
+    EXPECT_TRUE(Link::Instance().Answered());
+    DropWatch drops;
+    ToldPrompts told;
+    fake_.Silent();
+    fake_.Silent();
+    EXPECT_EQ(SendCommand(":v", 0, ":V", 0.2f).toStdString(), "");
+    EXPECT_EQ(told.Texts().size(), 1) << told.All().toStdString();
+    EXPECT_TRUE(drops.Once());
+    EXPECT_NE(gLinkDropped, 0);
+    EXPECT_EQ(fake_.lines, (QStringList{":G", ":v", ":v"}));
+}
+
+TEST_P(LinkExchange, AReplyCutOffTwiceDropsTheLinkAndIsNotHandedOn) {
+    gLinkConnected = -1;
+    DropWatch drops;
+    ToldPrompts told;
+    // Both attempts lack the final "OK": neither is a reply.
+    fake_.Answer(":mu 1 65 08 5A 1 0 1 0 0 \r\n");
+    fake_.Answer(":mu 1 65 08 5A 1 0 1 0 0 \r\n");
+    EXPECT_EQ(SendCommand(":rmu 1", 0, ":mu", 0.2f).toStdString(), "");
+    EXPECT_EQ(told.Texts().size(), 1) << told.All().toStdString();
+    EXPECT_TRUE(drops.Once());
+    EXPECT_NE(gLinkDropped, 0);
+    EXPECT_EQ(gLinkBusy, 0);
+    EXPECT_EQ(fake_.lines, (QStringList{":rmu 1", ":rmu 1"}));
+}
+
+TEST_P(LinkExchange, ADropDuringTheWaitEndsTheExchangeAtOnce) {
+    gLinkConnected = -1;
+    DropWatch drops;
+    ToldPrompts told;
+    // The line goes away while the reply is awaited: no time-out is waited out, no second attempt made.
+    fake_.onLine = [](const QString&) { QTimer::singleShot(0, [] { ConnectionDropped(); }); };
+    EXPECT_EQ(SendWithoutTimeOut(":v", ":V").toStdString(), "");
+    EXPECT_EQ(told.Texts().size(), 1) << told.All().toStdString();
+    EXPECT_TRUE(drops.Once());
+    EXPECT_NE(gLinkDropped, 0);
+    EXPECT_EQ(gLinkBusy, 0);
+    EXPECT_EQ(fake_.lines, QStringList{":v"});
+}
+
+TEST_P(LinkExchange, AWaitTellsItsStopFromADrop) {
+    gLinkConnected = -1;
+    bool stop = false, stuck = false;
+    const progress::Stall guard([&] {
+        stuck = true;
+        fake_.Push("\r\n");
+    });
+    const auto stopped = [&] { return stop || stuck; };
+    QTimer::singleShot(0, [&] {
+        stop = true;
+        fake_.Push("\r\n");
+    });
+    EXPECT_TRUE(Link::Instance().WaitFor(3600000, stopped));
+    stop = false;
+    ToldPrompts told;
+    QTimer::singleShot(0, [] { ConnectionDropped(); });
+    EXPECT_FALSE(Link::Instance().WaitFor(3600000, stopped));
+    EXPECT_FALSE(stuck) << "a wait went on past its stop or past the drop";
+    EXPECT_NE(gLinkDropped, 0);
+}
+
+TEST_P(LinkExchange, EachReasonOfADropIsToldOnceInItsOwnWords) {
+    struct Case {
+        DropReason reason;
+        QString detail;
+    } cases[] = {{DropReason::Closed, ""},
+                 {DropReason::NoReply, ":v"},
+                 {DropReason::CutOff, ":v"},
+                 {DropReason::NotReopened, "The port is in use."}};
+    ToldPrompts told;
+    int drop = 0;
+    for (const Case& c : cases) {
+        gLinkDropped = 0;
+        gLinkConnected = gLinkLastState = -1;
+        ++drop;
+        DropWatch drops;
+        ConnectionDropped(c.reason, c.detail);
+        EXPECT_TRUE(drops.Once()) << "drop " << drop;
+        EXPECT_NE(gLinkDropped, 0) << "drop " << drop;
+        ConnectionDropped(c.reason, c.detail);  // the link is down already: nothing more is said
+        EXPECT_EQ(told.Texts().size(), drop) << told.All().toStdString();
+    }
+    QStringList texts = told.Texts();
+    EXPECT_EQ(texts.removeDuplicates(), 0) << told.All().toStdString();
 }
 
 TEST_P(LinkExchange, TheSecondAttemptsReplyIsKept) {
@@ -219,6 +334,7 @@
     peer.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
     Link::Instance().SetTransportOverride(&peer, Telnet());
     const progress::Stall release([&] { peer.Release(); });
+    DropWatch drops;
     {
         PromptScript script;
         script.MsgBox("The connection has been dropped.", ui::vbOK);
@@ -226,6 +342,7 @@
     }
     EXPECT_FALSE(peer.Released()) << "the command waited until the peer took its line";
     EXPECT_GT(peer.bytesToWrite(), 0);
+    EXPECT_TRUE(drops.Once());
     EXPECT_NE(gLinkDropped, 0);
     EXPECT_EQ(gLinkBusy, 0);
     Link::Instance().SetTransportOverride(&fake_, Telnet());
